The expand and radial wave effects break the picture when a scaling parameter reaches or passes zero. Expand divides by zero at an `amplitude.x` of -1 and flips the picture below -1 in either component; a negative `bg_scale_factor` throws radial wave's look-ups far away. Both should degrade predictably, leaving ordinary values unchanged.

Expand computes its look-up as `(uv - center) / (1.0 + amplitude.x) * (1.0 + amplitude.y)`, with nothing bounding either factor. With `amplitude` at (-1, 0), `center.x` at 0.5 and `uv.x` at 0.75, it divides 0.25 by 0, and the centre itself becomes 0 / 0. Past that point the sign turns over: an `amplitude.x` of -1.5 gives 0.5 + 0.25 / -0.5 = 0, on the wrong side of the centre. An `amplitude.y` of -1.5 does the same by multiplication and gives 0.375.

Radial wave has a guard, but it only suits factors of zero and above. `max(bg_scale_factor, vec2(1e-6))` replaces a negative component with 1e-6, while `d` still uses the negative value. With a factor of (-1, 1), an `amplitude` of 0.01 and a point 0.1 to the right of the centre, `outwards.x` is -1 and the shift is -10000 times the sine. The factor is there to scale distances, so only its magnitude should count. Taking `abs` once and using it for both `d` and the divisor gives 0.01 times the sine, the same as a factor of (1, 1). Raising the lower limit alone would still leave the direction reversed. A zero component still gives no shift on its axis, because `d` is zero there.

For expand I limit the two factors separately, because they fail differently. The divisor stops at 0.001, so the first example gives 250.5, a finite coordinate, and the centre stays at the centre. The multiplier can safely reach 0, where every look-up lands on `center`, so values below -1 hold that state and the 0.375 example becomes 0.5. Clamping only the final quotient would come too late, since the division has already happened.

Ordinary inputs keep their arithmetic: an `amplitude` of (0.25, 0) still maps 0.75 to 0.7, and positive scale factors pass through `abs` untouched. The one narrow difference is an `amplitude.x` between -1 and -0.999, which now stops at the limit. A test should render expand at -1 and -1.5 in each component, compare radial wave at (-1, 1) with (1, 1), and confirm that ordinary settings match their present output.

@@ -29,7 +29,12 @@
     return PictureEffect("float2", "parameter float2 amplitude = 0, 0;\nparameter float2 center = 0.5, 0.5;\n",
                          R"(
 vec4 EffectColour(vec2 uv) {
-    vec2 q = center + (uv - center) / (1.0 + amplitude.x) * (1.0 + amplitude.y);
+    // At -1 an amplitude brings its factor to 0, and below that it would turn the picture
+    // over. The divisor stops just above 0; the multiplier may reach 0, where the whole
+    // picture takes the colour at the centre.
+    float zoomIn = max(1.0 + amplitude.x, 1e-3);
+    float zoomOut = max(1.0 + amplitude.y, 0.0);
+    vec2 q = center + (uv - center) / zoomIn * zoomOut;
     return vec4(BackgroundAt(q), 1.0);
 }
 )");
@@ -46,10 +51,14 @@
 )",
                          R"(
 vec4 EffectColour(vec2 uv) {
-    vec2 d = (uv - center) * bg_scale_factor;
+    // Only the size of the factor counts for distances: a negative one would turn the
+    // direction over, and the limit on the divisor would make its shift enormous.
+    vec2 stretch = abs(bg_scale_factor);
+    vec2 d = (uv - center) * stretch;
     float r = length(d);
     vec2 outwards = r > 1e-6 ? d / r : vec2(0.0);
-    vec2 shift = outwards * amplitude * sin(r * frequency - time) / max(bg_scale_factor, vec2(1e-6));
+    // Along an axis with a factor of 0, d is 0 and so is the shift.
+    vec2 shift = outwards * amplitude * sin(r * frequency - time) / max(stretch, vec2(1e-6));
     return vec4(BackgroundAt(uv + shift), 1.0);
 }
 )");
